Stopping the simulated Mac's applications relies only on the pids that they logged. An application that is already running from the root's Applications folder, but has not written its start event yet, is missed and outlives the test that started it. Stopping should also end such a process, while processes that run programs from elsewhere and were never logged stay untouched.

At present stopSimulatedApplications loops over simulatedChromeStarts(root) and nothing else, so a process is considered only if its pid is in the log. There is necessarily some time between the exec of a simulated program and its first log line, and a test that ends in that interval leaves the process running. The same happens when the log has been removed. The comment on SimulatedMac promises that every simulated application started there is stopped at destruction, so this is a gap in the fixture's own contract.

The missing information is already in /proc: the exe link of each process names its program. I want a helper that walks /proc, takes the numeric entries and keeps the pids whose executable lies under the canonical Applications folder. The alternative is to wait briefly and read the log again, but that only guesses at how long a start takes, and it slows down every test that has nothing left to stop. The helper deliberately ignores argv[0], although runsApplicationUnder accepts it as evidence. A relative argv[0] is resolved by weakly_canonical against our own working directory, which is tolerable for a pid that was logged but too loose for every process on the machine. A browser that a launcher handed over to is therefore still found through its logged pid, because the launcher probably logs its start before the exec.

The order of the two sources matters. If the log were read first, a launcher could log its start and exec the browser before the scan, and both sources would miss it. With the scan first, a launcher that has not logged yet is still caught by its exe link, and one that has logged is in the log when it is read afterwards. Each pid then goes through the existing loop, so runsApplicationUnder checks it again just before SIGKILL. Processes can vanish during the walk, and the exe links of other users' processes may be unreadable. Both cases count as no match instead of raising an error.

Suppose the log holds only pid 812, while pid 815 runs /r/Applications/Google Chrome.app/Contents/MacOS/Google Chrome without having logged. Today the loop visits 812 alone and 815 survives. With the scan, the list is 812 and 815, the log adds nothing new, and both are killed. If pid 820 was logged and now runs /usr/lib/chromium/chromium, the scan passes over it and the log contributes it, as it does today. An unlogged editor running from /usr/bin appears in neither source.

A test can avoid the timing problem by starting the simulated Chrome, waiting for its start event, deleting the log and then stopping: the process must be gone. A second, unlogged process running a program outside the root should survive the same call. One limit remains: a forked child that has not yet reached its exec when the scan runs does not have a matching executable, so it is not found. The comment at the top, which says that stopping means reading the logged pids, also has to mention the scan.

@@ -2,7 +2,8 @@
  * Builds a system root on disk that stands in for a Mac, and later ends the processes started from
  * it. Laying out an application writes its Info.plist, copies in the main executable and then
  * records that copy's digest in a signature manifest. The running programs report back only
- * through the log under the root, so stopping them means reading the logged pids and checking each
+ * through the log under the root, and one that has just started may not have logged yet. Stopping
+ * them therefore means searching /proc as well as reading the logged pids, and checking each pid
  * against /proc before killing it. SimulatedMac ties both halves to one object's lifetime.
  */
 #include "platform/sim/applications/sim_mac.hpp"
@@ -108,6 +109,23 @@
     if (!std::getline(in, first, '\0') || first.empty()) return false;
     const Path started = fs::weakly_canonical(first, error);
     return !error && isUnder(started, applications);
+}
+
+// The processes whose executable lies under the root's Applications, logged or not. argv[0] is not
+// consulted: a relative one would be resolved against this process's working directory, which is
+// too weak a sign when every process of the machine is looked at.
+std::vector<std::int32_t> processesRunningUnder(const Path& applications) {
+    std::vector<std::int32_t> pids;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Processes have numeric names; /proc also holds entries such as "meminfo" and "self".
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;  // the process has gone or belongs to someone else
+        const Path executable = fs::read_symlink(entry->path() / "exe", unreadable);
+        if (!unreadable && isUnder(executable, applications)) pids.push_back(std::stoi(name));
+    }
+    return pids;
 }
 
 }  // namespace
@@ -197,13 +215,19 @@
     std::error_code error;
     const Path applications = fs::weakly_canonical(root / kApplicationsFolder, error);
     if (error) return;
+    // /proc is searched before the log is read: a launcher that logs its start and hands over to a
+    // program elsewhere in between is then found by one of the two.
+    std::vector<std::int32_t> pids = processesRunningUnder(applications);
     for (const std::int32_t pid : simulatedChromeStarts(root)) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    for (const std::int32_t pid : pids) {
         // kill() treats zero and negative pids as process groups, so such a value could hit this
         // process's own group.
         if (pid <= 0) continue;
         const Path process = Path("/proc") / std::to_string(pid);
         // Only a process that still runs one of this root's programs is killed: its pid may
-        // have been reused since it was logged.
+        // have been reused since it was logged or found.
         if (runsApplicationUnder(process, applications)) ::kill(pid, SIGKILL);
         // At 2 ms a round, 500 rounds bound the wait to roughly one second per pid.
         for (int attempt = 0; attempt < 500; ++attempt) {
